ChangeTracker::Take can miss a change when a picture has held colours other than white and the pens and then goes back to holding only those. If a chunk was last looked at with `exactCodes` false and the next call passes true, pixels that really changed can be left out of the returned rectangles, so a window keeps showing the old colour. The first exact look after an inexact one should cover every pixel that differs from the previous look. Looks that follow another exact look should report what they report today, and the interface should stay as it is.

Take keeps a 32-bit code per chunk in `takenCodes_` and skips a chunk when the new code equals the kept one and `exactCodes` is true. The code holds two bits per pixel, bit 0 and bit 16 of the colour. That is enough to tell white and the pen colours apart, but any other colour necessarily shares its two bits with one of them. The parameter `exactCodes` exists for that reason: when it is false, the comparison is ignored and every visited chunk counts as changed.

The flaw is that `exactCodes` describes only the picture of the current call, while the comparison involves two pictures. The kept code comes from the previous call, and nothing records whether that picture was limited to the four colours. When the previous look was inexact and the current one is exact, the condition trusts an equality that proves nothing, because the kept code may stand for a colour outside the four.

A grey shows it. Take a picture whose first chunk is filled with 0xFF818181, with only bit 0 set in the first chunk word, and call Take with `exactCodes` false. Bit 0 and bit 16 of that grey are both 1, so the chunk's code is 0xFFFFFFFF, which is also `kWhiteCode`. The chunk is marked as changed, and 0xFFFFFFFF is kept. Now the chunk is wiped to white, its bit is cleared, and Take is called with `exactCodes` true. The chunk is still visited because its bit was set then, but its code is 0xFFFFFFFF again, the present condition continues, and the wipe is not reported. Later looks do not repair it either, since neither bit is set any more.

PixelCanvas passes its own `fourColours_` as this argument, so the value can differ from call to call. I expect that it returns to true when the picture is cleared, which would be exactly the wipe above, but that still has to be checked there. The tracker should be right in either case, because the argument is given per call and nothing in Take demands that it stays the same.

The tracker therefore has to remember how the last look was made. I cannot mark a doubtful chunk with a special code: two bits per pixel give four values, the four colours use all of them, and so every 32-bit value is a legitimate code. Widening the code would make every frame pay for a rare transition. Asking the caller to pass false once more after the switch would move a detail of the tracker's own memory into the canvas.

A new member would be the obvious home for the state, but the class declaration should stay as it is, and `takenBits_` already describes the last look. I give it one word after the bitmap, which is all zeros after an exact look and all ones after an inexact one. The loop runs over `chunkBits.size()` words and already indexes `takenBits_` with the same counter, so a caller within today's bounds never reaches the extra word. The canvas probably sizes `dirty_` with the same formula as the present constructor, which is worth confirming.

Storing a mask instead of a boolean lets me narrow the doubt per chunk. A chunk whose bit was clear at the last look was all white, whatever the rest of the picture held, and its kept code is the true code of white. Only chunks whose bit was set then are doubtful. So for each word I compute `comparable` as the complement of the old bits combined with the mask, or as 0 when the current look is inexact. The old bits have to be read before the word is overwritten with the current ones.

With the grey example, the second call finds the mask all ones and the old word equal to 1, so bit 0 of `comparable` is clear. The chunk goes to MarkChanged with indices 0 to 16, and the wipe is reported. If bit 1 is also set in the second call but was clear in the first, chunk 1 remains comparable, and its code is checked against white as it is today. After an exact look the mask is 0, `comparable` is all ones, and the condition is the same as the present one.

The price is that the first exact look after an inexact one also reports chunks that were set then and did not change. An inexact look already reports all of its visited chunks, so this is one more look of that kind, and the header's promise allows unchanged pixels in the rectangles. The new codes are stored during that look, so the one after it compares normally. The constructor starts with the mask at zero, because a first call compares with an all-white picture whose codes are exact.

The comments that say a picture holds nothing but white and the pens need correcting too, since that belief is what hides the fault. A test should pin down the grey chunk wiped to white across the switch, a colour outside the four replaced by a pen with the same two bits, and a third, unchanged exact look that returns nothing. It should also check that a chunk that was white during the inexact look, and has its bit set but still holds only white pixels in the exact one, is not reported.

@@ -11,12 +11,17 @@
 
 // Take finds what differs from the picture as it was at the previous call by
 // comparing each chunk with a code of its pixels kept then, two bits a pixel,
-// which is exact for the four colours a picture holds. Only chunks whose bit
-// is set now or was set then can differ (any other chunk was white both
-// times), so a frame compares a few thousand chunks and drawing itself does no
-// extra work. The changed chunks become rectangles per band of rows: the
-// columns touched in the band, in cells of 16, form runs, and runs whose gap
-// is a single cell are joined.
+// which is exact as long as the picture holds only its four colours. Only
+// chunks whose bit is set now or was set then can differ (any other chunk was
+// white both times), so a frame compares a few thousand chunks and drawing
+// itself does no extra work. The changed chunks become rectangles per band of
+// rows: the columns touched in the band, in cells of 16, form runs, and runs
+// whose gap is a single cell are joined.
+//
+// A picture may hold other colours for a while. Such a colour shares its code
+// with white or a pen, so codes can be compared only when neither look saw one:
+// the first look after the picture is back to its four colours still counts as
+// changed every chunk whose bit was set at the look before.
 
 namespace zirkota {
 
@@ -28,8 +33,9 @@
 
 // A chunk's pixels in two bits each: bit k holds bit 0 (the lowest of blue)
 // of pixel k, bit 16 + k its bit 16 (the lowest of red). White and the pen
-// colours, which are all a picture holds, differ in these two bits, so equal
-// codes mean equal pixels. Pixels past the end of a short chunk count as white.
+// colours differ in these two bits, so among them equal codes mean equal
+// pixels. Any other colour has the code of one of them: the grey 0xFF818181
+// has that of white. Pixels past the end of a short chunk count as white.
 constexpr std::uint32_t kWhiteCode = ~std::uint32_t{0};
 static_assert(kChunk == 16, "a code holds 16 pixels");
 
@@ -60,6 +66,18 @@
     return code;
 }
 
+// After its bitmap, takenBits_ has one last word that says whether the codes
+// kept at that look can be compared. It is a mask for the bits taken then: a
+// chunk whose bit was clear was all white, whatever the rest of the picture
+// held, so its code is exact in any case.
+constexpr std::uint64_t kCodesExact = 0;
+constexpr std::uint64_t kCodesDoubtful = ~std::uint64_t{0};
+
+// The words of takenBits_ for a picture of `size` pixels, with that last one.
+constexpr std::size_t TakenWords(std::size_t size) {
+    return (size >> kWordShift) + 2;
+}
+
 }  // namespace
 
 ChangeTracker::ChangeTracker(int width, int height)
@@ -67,7 +85,8 @@
       height_(height),
       size_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     takenCodes_.assign((size_ >> kChunkShift) + 1, kWhiteCode);
-    takenBits_.assign((size_ >> kWordShift) + 1, 0);
+    takenBits_.assign(TakenWords(size_), 0);
+    takenBits_.back() = kCodesExact;  // the first look compares with all white
     const std::size_t cells = (static_cast<std::size_t>(width) >> kCellShift) + 1;
     bandCells_.assign((cells >> 6) + 1, 0);
     const std::size_t bands = static_cast<std::size_t>((height + kChangeBand - 1) / kChangeBand);
@@ -80,8 +99,12 @@
     rectCount_ = 0;
     band_ = -1;
     const std::size_t size = size_;
+    const std::uint64_t doubtful = takenBits_.back();
     for (std::size_t word = 0; word < chunkBits.size(); ++word) {
-        std::uint64_t bits = chunkBits[word] | takenBits_[word];
+        const std::uint64_t bitsThen = takenBits_[word];
+        // The chunks whose codes are exact both now and then.
+        const std::uint64_t comparable = exactCodes ? ~(bitsThen & doubtful) : 0;
+        std::uint64_t bits = chunkBits[word] | bitsThen;
         takenBits_[word] = chunkBits[word];
         while (bits != 0) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
@@ -90,11 +113,13 @@
             const std::size_t begin = chunk << kChunkShift;
             const std::size_t end = std::min(begin + kChunk, size);
             const std::uint32_t code = ChunkCode(pixels + begin, end - begin);
-            if (code == takenCodes_[chunk] && exactCodes) continue;
+            const bool exactBoth = ((comparable >> bit) & 1) != 0;
+            if (exactBoth && code == takenCodes_[chunk]) continue;
             takenCodes_[chunk] = code;
             MarkChanged(begin, end);
         }
     }
+    takenBits_.back() = exactCodes ? kCodesExact : kCodesDoubtful;
     EndBand();
     return {rects_.data(), rectCount_};
 }
